The panel text tests should pin down that values are cut, not rounded. The negative number cases would pass with rounding too, and a list's text is checked for value 2.7 alone. Cover negative numbers where cutting and rounding differ, and list values from the first entry to the last.

The negative rows in the number table do not separate cutting from rounding. With 0 decimals, -0.4 is expected as "-0", and printf-style rounding also prints "-0". With 1 decimal, -20.04 is expected as "-20.0", which rounding gives as well. A painter that rounded negative values would therefore get past these rows. The list test has a similar gap: it sets c.max to 3 but reads the list at 2.7 only, so an error at either end of the range, or at an exact whole value, would go unnoticed.

I add values whose dropped digits are large enough to matter. For -2.96 with 1 decimal, cutting gives "-2.9" and rounding gives "-3.0". For -12.7 with 0 decimals and the unit dB, the results are "-12 dB" and "-13 dB", and 12.7 is the positive counterpart. These fit the existing Case table, so the loop and its failure message serve them unchanged. The expected strings keep ten cells, with the text right-aligned and one blank after it.

For the list, a small table of values replaces the single check and keeps 2.7 with " MADI ". The value 0 is the first entry, and 3 equals c.max, so it must show the last one. The values 0.9 and 1.9 must stay on entries 0 and 1, where rounding would move them to 1 and 2. The exact value 1 catches an index that falls one short. The shorter texts, "AES " and "WCK ", leave two blank cells on the left of the six-cell control, as "MADI " leaves one.

I stay within 0 to c.max, because what a list shows for a value outside its range is a separate question that these lines do not settle. Each list check prints its value on failure, since several values share one assertion. The loop over the text types sets its own value first, so it does not depend on what the table leaves in c.value.

@@ -59,6 +59,9 @@
         {0.5, 1, PANEL_LEVEL_NUMBER, "dB", "    OVR   "}, {-150, 1, PANEL_LEVEL_NUMBER, "dB", "    UFL   "},
         {-20.04, 1, PANEL_LEVEL_NUMBER, "dB", " -20.0 dB "}, {-20.04, 2, PANEL_LEVEL_NUMBER, "dB", "     -20.0"},
         {-20.04, 0, PANEL_LEVEL_NUMBER, "dB", "   -20 dB "},
+        // Rounding would show -3.0, 13 and -13 here.
+        {-2.96, 1, PANEL_NUMBER_DISPLAY, "", "     -2.9 "},
+        {12.7, 0, PANEL_NUMBER, "dB", "    12 dB "},    {-12.7, 0, PANEL_NUMBER, "dB", "   -12 dB "},
     };
     for (const Case& k : cases) {
         PanelControl c = Number(k.value, k.decimals, k.unit, k.type);
@@ -100,8 +103,18 @@
     PanelControl c = Control(1, PANEL_LIST, 10, 20, 36, 10, kFont);
     c.list = list.data();
     c.max = 3;
-    c.value = 2.7;
-    EXPECT_EQ(Paint(c, 6), " MADI ");
+    // From the first entry to the last; 0.9, 1.9 and 2.7 would move on by one if rounded.
+    struct Case {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {0, " Int. "},   {0.9, " Int. "}, {1, "  AES "},
+        {1.9, "  AES "}, {2.7, " MADI "}, {3, "  WCK "},
+    };
+    for (const Case& k : cases) {
+        c.value = k.value;
+        EXPECT_EQ(Paint(c, 6), k.shown) << "list value " << k.value;
+    }
     for (int type : {PANEL_TEXT_EDIT, PANEL_TEXT_FIXED}) {
         c.type = type;
         c.value = 12;   // a damaged file can point a label past its table
